A syntax error is reported at the character the line reader has reached, which is after the token the parser could not accept. The caret and the "near line N col C" text therefore point past the culprit, and when the statement stops too early they may even land in the following statement. A syntax error should point at the start of the offending token, or at the end of the statement when the statement is cut short. An error at the end of input and the "yacc stack overflow" message should keep their present position. Message texts must not change.

The generated parser calls qberror when the token it has just fetched has no action in the current state. By then qblex has already called read_token, so that token's characters have been consumed. The present qberror passes "syntax error" to emit_error_here, which reports at the reader's current character. That position says how far the reader has got, not where the parser had trouble, so the caret is displaced by at least the length of the bad token.

Take the statement "X = 3 LONGNAME" starting in column 7. The constant stands in column 11 and LONGNAME covers columns 13 to 20, and LONGNAME is the token with no action. Under the present lines the message is placed at whatever follows the name, so past column 20. Under the new lines it is placed at column 13, where the name starts, which is the column a user needs to look at.

The second case is a statement that ends too soon, such as "X = (1 + 2" with no closing parenthesis. Here the token with no action is EOS. Once read_token has returned EOS, the reader has probably moved on to the next statement, so emit_error_here can blame a line that is perfectly correct. An EOS has no text of its own to point at, but the diagnostics already have COL_STATEMENT_END for exactly this meaning. I pass that column together with the line recorded for the EOS token, so the message concerns the statement that was cut short.

The information I need is already available, because read_token fills a Token that carries line and col. I could read qblval directly inside qberror, but that variable belongs to the generated parser, and I would have to check that no grammar action changes it between the read and the error. Recording the code, line and column in qblex avoids depending on that. It also gives me the token code, which qberror does not receive as an argument and which I need in order to recognise EOS and the end of input. Since the parser looks only one token ahead, the last token read is the one that has no action.

Changing emit_error_here itself would be the wrong remedy. Its contract is an error at the current character, and other code probably relies on it for problems found while characters are being scanned. The parser is the party that knows about tokens, so the choice of position belongs in this driver, and emit_error already accepts an explicit line and column.

Two situations keep emit_error_here on purpose. At the end of input qblex returns a negative code, there is no token text to mark, and the reader's position is already the end of the source. The "memory exhausted" branch is different in nature: a full stack means the nesting is too deep, not that one particular token is wrong, so "yacc stack overflow" stays where it is reported today. The call to note_syntax_error still comes first in both branches, and the code returned by qblex is the same as before, so the parser sees the same token stream.

One point still has to be checked. A token can be spread over several continuation lines, in which case its first line is further back than the current one. The diagnostics hold only two source lines, so for such a token the head line will name the right line and column, but the echo of the source line may be missing. I consider that acceptable, since the numbers are still correct.

Tests should pin the reported line and column for a multi-character bad token in the middle of a statement, for a one-character token such as a stray closing parenthesis, and for an unclosed parenthesis followed by a valid statement, where the message must not name the second line. A bad token on a continuation line is worth a case too, because it shows that the line comes from the token. An overflow case should confirm that its text and position are unchanged. Any expected listing that records the old syntax error column will need to follow the new position.

@@ -7,6 +7,11 @@
 // value into the rule's value before each action, and recovers from an
 // error through the one rule stmt_body := error EOS, reporting once until
 // three tokens have been shifted or the rule has been reduced.
+//
+// The parser finds a syntax error after the reader has passed the token
+// with no action, so the message is placed by the token and not by the
+// reader: at the start of the token, or at the end of the statement when
+// the token is its EOS.
 #include <cstring>
 
 #include "base/diag.h"
@@ -43,21 +48,48 @@
 SAME_KEYWORD(THEN); SAME_KEYWORD(WHILE); SAME_KEYWORD(WRITE);
 static_assert(YY_QBerror == 256, "the error token");
 
+// The code and the position of the last token read, which is the one the
+// parser looks at when it finds a syntax error.  Kept apart from qblval,
+// which belongs to the generated parser.
+struct TokenPlace {
+    int code;
+    unsigned line;
+    unsigned col;
+};
+static TokenPlace last_read = {EOS, 0, 0};
+
 // A negative code (end of input) is taken by the generated parser as 0.
 int qblex()
 {
-    return read_token(&qblval);
+    last_read.code = read_token(&qblval);
+    last_read.line = qblval.line;
+    last_read.col = qblval.col;
+    return last_read.code;
+}
+
+// The message for a token with no action, placed at that token.  The end of
+// input has no text to point at: there the reader's position is the place.
+static void emit_syntax_error()
+{
+    const char *text = "syntax error";
+    if (last_read.code < 0)
+        emit_error_here(text);
+    else if (last_read.code == EOS)
+        emit_error(last_read.line, COL_STATEMENT_END, text);
+    else
+        emit_error(last_read.line, last_read.col, text);
 }
 
 // The generated parser's two messages: a token with no action, and a full
-// stack.
+// stack.  A full stack is no fault of one token and is reported where the
+// reader stands.
 void qberror(const char *message)
 {
     note_syntax_error();
     if (strcmp(message, "memory exhausted") == 0)
         emit_error_here("yacc stack overflow");
     else
-        emit_error_here("syntax error");
+        emit_syntax_error();
 }
 
 int parse_file()
